The stored settings can be reported as initialized when they are not. saveSettings records the initialized mark before any of the values, so a first save that is cut short, or whose values the store refuses, leaves a marked store with missing values that later load as 0 or empty. A mark in a store shared with other applications or users also counts as the user's own. The mark should vouch for values that really reached the user's own store, loading should read that store alone, and storeInitialized should also be true after a successful save. Key names and stored values must stay unchanged.

The mark under "Initialization" has one purpose: it tells the next start whether the values beside it can be trusted. The constructor calls loadSettings, asks storeInitialized, and writes defaults through saveSettings when the answer is false. If the mark is wrong in the positive direction, the defaults are never written, and the window works with whatever a missing key yields, which is 0 or an empty string.

The first cause is the order in saveSettings. It sets "Initialization" to StoreInitializedMark and only then goes on to "Model", "SerialPort", "SerialBaud" and the rest. With the Windows registry behind NativeFormat, QSettings passes each value on as it is set, so the order of the calls is the order in which the values arrive. A process that is killed or a machine that loses power in the middle leaves the mark and only some of the values. Nothing checks status() either, so a value that the store refuses does not hold back the mark.

Take a first start that stops right after "SerialPort" has been set. Under the present code the store then holds "Initialization" = 12345, "Model" and "SerialPort", but no "SerialBaud". The next load finds 12345, storeInitialized returns true, and baudIndex becomes 0 because its key is missing, as does every numeric value that was still to come. With the mark written last, the same interruption leaves no "Initialization" key. It then reads as 0, which differs from 12345, so storeInitialized returns false and the constructor writes the defaults again.

The second cause lies in how the store is opened. A QSettings object with an application name has fallbacks enabled by default, so a key missing from the user's store is looked up in the organization-wide store and then in the machine-wide ones. The names "Initialization" and "Model" are general enough for another application of the same organization to use. Suppose a machine-wide store holds "Initialization" = 12345 and the user's store is empty. Today the load yields 12345 and the first start passes for a later one. With fallbacks disabled it yields 0. That also makes the statement that a key never written reads as 0 or empty true without exceptions.

Disabling fallbacks has a consequence that I accept: values placed in a shared store no longer reach this program as silent defaults. The file describes itself as persisting to the user's own store, and the save writes there and nowhere else, so a load that mixes in other stores contradicts it. Anyone who provisions machines through a machine-wide store would notice the difference, so it still has to be checked that no installation depends on it.

Both methods open the store with the same constructor arguments, and both should now open it with the same fallback setting. I put that into a small class derived from QSettings in the anonymous namespace. A helper function that returns the store would be the obvious alternative, but QSettings cannot be copied, and returning one by value depends on a language version that I do not want to assume. The derived class needs no Q_OBJECT, because it adds no signals or slots, and the setValue and value calls in both methods compile unchanged.

The same class gets the operation that writes the mark. It calls sync() first, so that the values are handed over before the mark exists and any failure has had a chance to show in status(). If status() reports AccessError, the mark is not written. Otherwise the mark is set, and a second sync() shows whether it was accepted too. Moving the setValue call to the end would handle the interruption but not the refused values, because a file-based store reports a write failure only when it synchronizes.

I test for AccessError rather than for anything other than NoError. FormatError means that QSettings met malformed content while reading a settings file, and that status stays on the object even when the following write succeeds. Holding back the mark in that case would make the next start replace good values with defaults. AccessError does not say which access failed, so the check errs on the cautious side, and a later save that succeeds still writes the mark.

Removing an existing mark at the start of each save would look stricter, but it would do harm. saveSettings also runs when initial values are saved, after serial-number writes and on closing the window. An interruption during one of those saves would then make the next start overwrite everything with defaults, including the serial-number counter. Leaving the earlier mark alone means that a later interrupted save can mix old and new values, but each of them is a value that the program stored on purpose, which is far better than losing the counter.

For a similar reason I do not make loadSettings distrust a marked store in which some key is missing. A store written before a key was introduced would look exactly like a half-written one, and its good values would be replaced. The mark keeps its key and its value 12345, so existing stores load as they do now as long as their values are in the user's store.

storeInitialized compares the member initializationValue, which a save does not update today, so after the first save it still returns false until the next load. I set the member when the mark has been written successfully. If the save fails, the member keeps its previous value, which is right both for a new store and for one that was already marked. The comments on the mark, on storeInitialized and at the top of the file describe the old order and have to follow. The cost is one or two additional synchronizations per save, which should not matter for saves triggered by user actions.

A test should point the native user scope at a temporary location and cover four cases. A save followed by a load restores the values and reports an initialized store. storeInitialized is true directly after a successful first save. A store that cannot be written leaves it false and gains no "Initialization" key. A mark present only in the organization-wide store leaves it false after a load. The interruption itself is hard to reproduce in a test, but the refused write takes the path on which the mark is withheld.

@@ -1,10 +1,13 @@
 /*
  * Persists the window's serial-link settings, the serial-number counter and the InitRecordCount
  * initial-value records in the user's native settings store, under fixed organization and
- * application names. loadSettings reads every key into members, and a key never written reads as 0
- * or empty. In that case initializationValue differs from StoreInitializedMark, which
- * storeInitialized reports. saveSettings writes every key back together with the mark, so any save
- * marks the store initialized. The key strings must match between the two methods.
+ * application names. loadSettings reads every key into members from that store alone, and a key
+ * never written there reads as 0 or empty. If the mark is missing, initializationValue differs
+ * from StoreInitializedMark, which storeInitialized reports. saveSettings writes every other key
+ * back first and the mark last, and only if the store took the values. A first save that is cut
+ * short or refused therefore leaves the store unmarked, and the next load reports it as not
+ * initialized. A later save that fails leaves the earlier mark in place. The key strings must
+ * match between the two methods.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,7 +19,8 @@
 // unreachable.
 const char *const StoreOrganization = "Morvantic Inc.";
 const char *const StoreApplication = "HART";
-// "Initialization" holds this once the program has written the store.
+// "Initialization" holds this once the program has written a complete set of values to the user's
+// store.
 const int StoreInitializedMark = 12345;
 
 // recordKey("SensorZero%1", 2) gives "SensorZero2".
@@ -25,18 +29,46 @@
     return QString::fromLatin1(pattern).arg(record);
 }
 
+// The user's own store, opened in the same way for loading and for saving.
+class UserStore : public QSettings
+{
+public:
+    UserStore()
+        : QSettings(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(StoreOrganization),
+            QString::fromLatin1(StoreApplication))
+    {
+        // By default QSettings looks up a missing key in the organization-wide and machine-wide
+        // stores. A mark found there would say nothing about the values in this store.
+        setFallbacksEnabled(false);
+    }
+
+    // Call after all values are set. Hands them over first and writes the mark only if the store
+    // accepted them; returns true when the mark was accepted as well.
+    bool markInitialized()
+    {
+        sync();
+        // Only a refused access counts: FormatError comes from reading a malformed file and stays
+        // set even when the values have been written.
+        if (status() == QSettings::AccessError)
+            return false;
+        setValue(QStringLiteral("Initialization"), StoreInitializedMark);
+        sync();
+        return status() != QSettings::AccessError;
+    }
+};
+
 } // namespace
 
 bool MainWindow::storeInitialized() const
 {
-    // True only after loadSettings has found the mark written by an earlier saveSettings.
+    // True once loadSettings has found the mark in the user's store or saveSettings has written it
+    // there.
     return initializationValue == StoreInitializedMark;
 }
 
 void MainWindow::loadSettings()
 {
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(StoreOrganization),
-        QString::fromLatin1(StoreApplication));
+    UserStore store;
 
     // A missing key yields an invalid QVariant, so toInt gives 0, toFloat 0 and toString an empty
     // string.
@@ -84,13 +116,10 @@
 
 void MainWindow::saveSettings()
 {
-    // Opened for each call; QSettings writes pending changes at the latest when this object is
-    // destroyed at the end of the method.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QString::fromLatin1(StoreOrganization),
-        QString::fromLatin1(StoreApplication));
+    // Opened for each call. The native store may take each value as soon as it is set, so the mark
+    // has to wait until the end of the method.
+    UserStore store;
 
-    // The mark is written on every save, so the next load reports the store as initialized.
-    store.setValue(QStringLiteral("Initialization"), StoreInitializedMark);
     store.setValue(QStringLiteral("Model"), linkMode);
     store.setValue(QStringLiteral("SerialPort"), portName);
     store.setValue(QStringLiteral("SerialBaud"), baudIndex);
@@ -130,4 +159,9 @@
         store.setValue(recordKey("A2_P75mA%1", i), r.v75mV);
         store.setValue(recordKey("CjcZero%1", i), r.cjcZero);
     }
+
+    // The mark comes last, so that it never vouches for a first save that was cut short or refused.
+    // If this save fails, initializationValue keeps what the last load or successful save gave it.
+    if (store.markInitialized())
+        initializationValue = StoreInitializedMark;
 }
